The regtest fixture tests compare `BlockView` and `Block` with what the node stored, but they never decode a `SharedBlock`. That type is meant to read a block in place, inside a whole block file whose buffer it shares with other blocks. It should face the same real blocks: decoded where they lie in their unmasked file, they must give the node's hashes, sizes, weights and txids, and refuse a range that is a byte too short or too long. Copies must keep the bytes alive exactly as long as needed, and mutated blocks must be judged as the other decoders judge them.

The fixture constructor reads each block file, unmasks it, and cuts every record out into its own `Bytes` in the `blocks` map. The local `data` is gone once the loop moves on to the next file. Every test that takes its input from that map therefore sees a block that fills its buffer from the first byte to the last, with nothing before it and nothing after it.

That suits `BlockView` and `Block`, but it does not suit `SharedBlock`. The program describes `SharedBlock` as a block decoded over bytes it holds a share of, possibly a whole block file that other blocks share as well. Its two-argument `decode` takes a buffer and a range within it. The interesting mistakes are a range that is confused with its buffer and a buffer that is released too early, and isolated copies can show neither of them.

The mutation test has the same gap. In the refused branch it asks only whether `Block::decode` also refuses the bytes, and in the accepted branch it re-encodes only the result of `view->to_owned()`. If `SharedBlock` drew the line between valid and invalid bytes elsewhere, these checks would still pass. `SharedBlock` probably delegates to `BlockView`, but a test should pin that agreement instead of assuming it.

The fixture already holds what I need for a moment: the complete unmasked file. I keep it by creating the buffer as a `std::shared_ptr<Bytes>` and binding `data` to it as a reference. The code that works on `data` needs no other change, and the file is still read once. Copying `data` into a second buffer afterwards would also work, but it would duplicate a whole file for no benefit.

Next to `blocks` I add a second map, `in_file`, with the same display-hash keys. Its value is a small struct, `FileBlock`, which holds the shared file buffer, the position of the block's first byte and the block's size. I considered replacing `blocks` with these ranges, but the existing tests want a `Bytes` for each block to compare and to mutate. Keeping both maps leaves those tests as they are.

Take a record at offset 0 with size 285. Today its block is copied from bytes 8 to 292 of the file into a vector of 285 bytes, and that vector is all a decoder ever gets. With the new map the same record also yields `begin` 8 and `size` 285 over the file buffer. `bytes()` then returns a span over the same positions, while the rest of the file stays reachable around it.

I put `FileBlock` at namespace scope and do not nest it in `Fixture`. It has default member initializers, and a nested struct of that kind, used as a map's value type inside the class that encloses it, can run into trouble with some compilers, because those initializers are only complete at the end of the outer class. Outside the class the question does not arise, and the tests can name the type without a qualifier.

The first new test walks the manifest's blocks and decodes each one in its file. It compares the header, hash, size, weight and txids with the node's answers. It also checks that `raw().data()` is the very address of the range in the file. That address check matters because decoding in place is the reason for the type: a version that quietly copied the block would satisfy every other comparison here.

The second test is about the end of the range, and it covers every entry of `in_file`, not only the blocks listed in the manifest. For the record above, a range of 284 bytes stops at byte 291, although byte 292 is still readable in the buffer. A decoder bounded by the buffer instead of the range would read that byte and accept the block. The correct answer is a refusal, since the full encoding needs all 285 bytes.

The opposite case is a range of 286 bytes, which takes in byte 293 and so leaves one byte after the last transaction. Trailing bytes are an error for `BlockView::decode`, and `SharedBlock::decode` promises the same errors. If a block ends exactly where its file ends, there is no further byte to include, so I guard this case by comparing `begin + size` with the file's size. Without the guard, the span itself would run past the buffer.

Lifetime needs a test of its own, because the fixture holds its file buffers for the whole run and would hide a share that was never taken. That test builds a private buffer for each block, decodes it in an inner scope, copies the result out and lets both the buffer variable and the first `SharedBlock` go. A `std::weak_ptr` then shows that the bytes are still alive, and only after that does the test read the hash and the serialization.

I make the liveness check fatal, because reading a dangling view after it failed would turn a clear failure into undefined behaviour. Assigning an empty `SharedBlock` to the last copy must then leave the `std::weak_ptr` expired. This second half catches the opposite mistake, an owner that never lets go, which in real use would keep whole block files in memory.

In the mutation test I use the overload that takes a `Bytes` by value, so the file-range form and the owning form are both exercised. Passing `m` copies it, which leaves `m` intact for `view`, which still borrows from it. Refused bytes must be refused by `SharedBlock` too. Accepted bytes must decode, give as many transactions as the owned block, and serialize back to exactly `m`. The comment that speaks of both decoders has to change, since three are now compared.

The random sequence in that test is untouched, because the new checks draw no numbers from the generator, so the same mutations run as before. The extra cost is one more decode per round, plus one more serialization when the block is accepted, which should be small next to the work already done there. Apart from that, only the `<memory>` include is needed, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,10 +35,21 @@
 
 std::string str(const json::value& v) { return std::string(v.as_string()); }
 
+// One block where it lies in its unmasked block file. All blocks of a file hold the same buffer, so
+// other records may stand before and after the block's own bytes.
+struct FileBlock {
+  std::shared_ptr<const Bytes> file;
+  size_t begin = 0;  // past the record's magic and length
+  size_t size = 0;
+
+  ByteView bytes() const { return ByteView(*file).subspan(begin, size); }
+};
+
 // The fixture's blocks, keyed by display hash, read once.
 struct Fixture {
   json::object manifest;
-  std::map<std::string, Bytes> blocks;  // display hash -> block bytes
+  std::map<std::string, Bytes> blocks;       // display hash -> block bytes
+  std::map<std::string, FileBlock> in_file;  // display hash -> the same block in its file
 
   // Runs during the first call of fixture(), so a failed expectation here is reported under
   // whichever test came first.
@@ -46,7 +58,10 @@
     Bytes key = read_file_bytes(kDir + "/blocks/xor.dat");
     const ChainParams& regtest = chain_params(Network::Regtest);
     for (const json::value& file : manifest.at("blk_files").as_array()) {
-      Bytes data = read_file_bytes(kDir + "/blocks/" + str(file.at("name")));
+      // Shared, because the entries of in_file keep the whole file after this loop.
+      auto buffer =
+          std::make_shared<Bytes>(read_file_bytes(kDir + "/blocks/" + str(file.at("name"))));
+      Bytes& data = *buffer;
       // The mask repeats from the start of each file, so the key index comes from the file offset
       // and not from the offset within a record. With an 8-byte key, byte 10 uses key byte 2. The
       // whole file is unmasked before any record is cut out.
@@ -62,6 +77,7 @@
         // Keyed by hash, a block recorded twice would take one entry, so the size of the map
         // counts distinct blocks.
         blocks[str(rec.at("hash"))] = Bytes(data.begin() + off + 8, data.begin() + off + 8 + size);
+        in_file[str(rec.at("hash"))] = FileBlock{buffer, off + 8, size};
       }
     }
   }
@@ -139,6 +155,73 @@
     auto header = BlockHeader::decode(view->header_bytes());
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->encode(), view->header().encode());
+  }
+}
+
+// Blocks decoded inside their whole block file, as a batch reader would do it.
+TEST(FixtureBlocks, SharedBlocksInTheirFileMatchNode) {
+  const Fixture& f = fixture();
+  for (const json::value& b : f.manifest.at("blocks").as_array()) {
+    const std::string hash = str(b.at("hash"));
+    SCOPED_TRACE(hash);
+    auto it = f.in_file.find(hash);
+    ASSERT_NE(it, f.in_file.end());
+    const FileBlock& place = it->second;
+    auto shared = SharedBlock::decode(place.file, place.bytes());
+    ASSERT_TRUE(shared.ok()) << shared.error().display();
+    // The same address, so the block was read in place and not copied.
+    EXPECT_EQ(shared->raw().data(), place.bytes().data());
+    EXPECT_EQ(shared->block_hash().to_hex(), hash);
+    EXPECT_EQ(hex_encode(shared->view().header_bytes()), str(b.at("header")));
+    EXPECT_EQ(shared->size(), b.at("size").to_number<size_t>());
+    EXPECT_EQ(shared->weight(), b.at("weight").to_number<uint64_t>());
+    const json::array& txids = b.at("txids").as_array();
+    ASSERT_EQ(shared->txs().size(), txids.size());
+    for (size_t i = 0; i < txids.size(); ++i) {
+      EXPECT_EQ(shared->txs()[i].txid().to_hex(), str(txids[i]));
+    }
+  }
+}
+
+// The range given is the limit, not the buffer: the file's other bytes are readable, but they must
+// neither complete a short block nor be passed over after a whole one.
+TEST(FixtureBlocks, SharedBlocksStopAtTheirOwnEndInTheFile) {
+  const Fixture& f = fixture();
+  ASSERT_EQ(f.in_file.size(), f.blocks.size());
+  for (const auto& [hash, place] : f.in_file) {
+    SCOPED_TRACE(hash);
+    auto exact = SharedBlock::decode(place.file, place.bytes());
+    ASSERT_TRUE(exact.ok()) << exact.error().display();
+    EXPECT_EQ(exact->to_owned().serialize(), f.blocks.at(hash));
+    const FileBlock shorter{place.file, place.begin, place.size - 1};
+    EXPECT_FALSE(SharedBlock::decode(shorter.file, shorter.bytes()).ok());
+    // A block that ends its file has no next byte to take in.
+    if (place.begin + place.size < place.file->size()) {
+      const FileBlock longer{place.file, place.begin, place.size + 1};
+      EXPECT_FALSE(SharedBlock::decode(longer.file, longer.bytes()).ok());
+    }
+  }
+}
+
+// The fixture never lets go of its files, so each block gets a buffer of its own here.
+TEST(FixtureBlocks, SharedBlocksHoldTheirBytesUntilTheLastCopyGoes) {
+  for (const auto& [hash, bytes] : fixture().blocks) {
+    SCOPED_TRACE(hash);
+    std::weak_ptr<const Bytes> watch;
+    SharedBlock last;
+    {
+      auto buffer = std::make_shared<const Bytes>(bytes);
+      watch = buffer;
+      auto first = SharedBlock::decode(buffer, *buffer);
+      ASSERT_TRUE(first.ok()) << first.error().display();
+      last = *first;
+    }
+    // Fatal on purpose, because the reads below would touch freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(last.block_hash().to_hex(), hash);
+    EXPECT_EQ(last.to_owned().serialize(), bytes);
+    last = SharedBlock();
+    EXPECT_TRUE(watch.expired());
   }
 }
 
@@ -300,13 +383,19 @@
       auto view = BlockView::decode(m);
       if (!view.ok()) {
         ++refused;
-        // Both decoders must draw the same line between valid and invalid.
+        // All three decoders must draw the same line between valid and invalid.
         EXPECT_FALSE(Block::decode(m).ok());
+        EXPECT_FALSE(SharedBlock::decode(m).ok());
         continue;
       }
       ++decoded;
       Block owned = view->to_owned();
       EXPECT_EQ(owned.serialize(), m);
+      // Decodes a copy of m, which the view still borrows from.
+      auto shared = SharedBlock::decode(m);
+      ASSERT_TRUE(shared.ok()) << shared.error().display();
+      EXPECT_EQ(shared->txs().size(), owned.txdata.size());
+      EXPECT_EQ(shared->to_owned().serialize(), m);
       size_t outputs = 0;
       for (const TxView& tx : view->txs()) {
         // Walks every input, witness and output of the altered block so that the views are really
